When a code is typed in the user editor, both code boxes stay masked, so a mistyped character cannot be found. Let the person choose to see both codes while typing them, with the boxes masked again each time the editor opens.

The constructor gives both m_codeEdit and m_repeatEdit the echo mode QLineEdit::Password, and showEditor only clears them and shows or hides them. If the two entries differ, the person at the desk cannot tell which one holds the slip. With "kran-52" in the first box and "kram-52" in the second, each box shows seven identical mask characters. The store probably keeps only a hash of the code, so an unnoticed wrong code can only be replaced, not read back.

I want one check box under the repeat row that switches the echo mode of both boxes together. With it checked, the example reads "kran-52" and "kram-52", and the difference is plain. Unchecking it masks both boxes again, and the typed text stays because only the echo mode changes. A separate switch for each box would add controls without helping, since the point is to compare the two entries. Masking stays the default, so anyone who ignores the check box works as before.

The same UserEditor object can be opened repeatedly, so the choice must not carry over. showEditor already empties the code boxes at each opening, which makes it the right place to uncheck the box as well; its toggled signal then restores QLineEdit::Password. Clearing comes first, so no old code is on display at that moment. In Change mode the code rows are hidden, and the check box has to be hidden with them, before adjustSize fits the dialog. The class declaration stays as it is, so showEditor looks the check box up by its object name, which tests can use too.

A test should confirm that both boxes start with Password, switch to Normal when the box is checked, and return to Password when it is unchecked, with the text intact. It should also leave the box checked, open the editor again and expect it unchecked with both boxes masked, and expect it hidden in Change mode.

@@ -5,6 +5,7 @@
 #include "ui/Seams.h"
 #include "ui/WindowParts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -34,6 +35,14 @@
     m_repeatEdit = new QLineEdit(m_userGroup);
     m_repeatEdit->setObjectName(QStringLiteral("repeatEdit"));
     m_repeatEdit->setEchoMode(QLineEdit::Password);
+    // While checked, both codes are readable; showEditor finds the box by its object name.
+    auto* showCodesBox = new QCheckBox(QStringLiteral("Показать код"), m_userGroup);
+    showCodesBox->setObjectName(QStringLiteral("showCodesBox"));
+    connect(showCodesBox, &QCheckBox::toggled, this, [this](bool shown) {
+        const auto echo = shown ? QLineEdit::Normal : QLineEdit::Password;
+        m_codeEdit->setEchoMode(echo);
+        m_repeatEdit->setEchoMode(echo);
+    });
     m_codeLabel = new QLabel(QStringLiteral("Код (не короче %1 знаков)").arg(kLeastCodeLength), m_userGroup);
     m_repeatLabel = new QLabel(QStringLiteral("Код еще раз"), m_userGroup);
     auto* form = new QFormLayout(m_userGroup);
@@ -41,6 +50,7 @@
     form->addRow(QStringLiteral("Роль"), m_roleBox);
     form->addRow(m_codeLabel, m_codeEdit);
     form->addRow(m_repeatLabel, m_repeatEdit);
+    form->addRow(QString(), showCodesBox);
 
     layOutEditor(this, m_userGroup, m_saveButton, m_cancelButton);
 
@@ -75,12 +85,15 @@
 bool UserEditor::showEditor(Mode mode, const QString& title) {
     m_mode = mode;
     setWindowTitle(title);
-    // A code is never shown again: the boxes start empty each time.
+    // A code is never shown again: the boxes start empty and masked each time.
     m_codeEdit->clear();
     m_repeatEdit->clear();
-    // Only Change hides the two code rows; Add and Code show them.
+    auto* showCodesBox = findChild<QCheckBox*>(QStringLiteral("showCodesBox"));
+    showCodesBox->setChecked(false);
+    // Only Change hides the two code rows and their check box; Add and Code show them.
     const bool codes = mode != Mode::Change;
-    for (QWidget* w : std::initializer_list<QWidget*>{m_codeLabel, m_codeEdit, m_repeatLabel, m_repeatEdit})
+    for (QWidget* w : std::initializer_list<QWidget*>{m_codeLabel, m_codeEdit, m_repeatLabel, m_repeatEdit,
+                                                      showCodesBox})
         w->setVisible(codes);
     // In Code mode the name and role are shown for reference only and cannot be altered.
     m_nameEdit->setReadOnly(mode == Mode::Code);
